The VoiceRepeater tests only ever run the repeater with its default settings. The initial wait, the wait after a playback, the quiet frames that end a recording, the longest recording, the interval between mouth reports and the loudness threshold are all public. A repeater that ignored a changed value would still pass. The step lengths in the delay tests are also worked out by hand for the defaults. Please have these settings tested with other values too, keep the default delays pinned to today's numbers, and keep the present checks at least as strict.

VoiceRepeater exposes its delays and its loudness threshold as plain public members, so anyone who sets up a boy can change them before calling Enable. The tests never do. They compare against literals that equal the defaults: 2.0 seconds before the first detection, 1.0 second after a playback, 30 quiet frames and 30.0 seconds for the longest recording. A repeater with those numbers hard-coded would satisfy these checks, and the members would be decoration.

The second weakness is admitted in the file's opening comment: the step lengths are chosen by hand, and changing a delay means recalculating them. `StepSeconds(3.2)` followed by `StepSeconds(0.5)` only makes sense to someone who knows that speech starts at 2.5 s, lasts half a second and is followed by half a second of quiet. That arithmetic is what prevents the same test from running with other delays.

Both problems have the same remedy. If a test works out its moments from a set of delays, it can run once with the defaults and once with different values. I therefore add a `Timing` struct with the five delays and a `RepeaterTiming` fixture on top of `Repeater`, and turn the delay tests into parameterised tests with two instances. GoogleTest is already in use, so this needs no new dependency.

The obvious alternative is to read the numbers back from the repeater, for instance comparing the first detection with `repeater->initialTimeToListen`. That alone would loosen the tests, because a default that slipped from 2 seconds to 3 would move the expectation along with it. So the default instance writes nothing to the repeater. Its values stand as literals in the test file, and `SetUp` checks that a new repeater holds exactly those values. Only the other instance assigns the members.

Another option is to copy each test and change its numbers. That would double six tests that have the same shape, and it would double the hand arithmetic as well. Two instances of one body also make a failure easier to read: if only the instance named Others fails, the setting is being ignored or misapplied.

The second set of values needs some care. I use 0.76 s for the initial wait, 0.26 s for the wait after playback, 12 quiet frames, 4 s for the longest recording and 0.09 s between reports. At 60 frames per second, 0.76 s is 45.6 frames, 0.26 s is 15.6 and 0.09 s is 5.4. These waits therefore end inside a frame, and no result hangs on whether an accumulated clock is a hair above or below a frame boundary.

The quiet-frames test shows the effect. Today the speech runs from 2.5 to 3.0 s, the test stops at 3.2 s and expects playback 30 frames after the last speech. With the defaults the new expressions still give an onset of 2.5 s and a first stop of 0.5 + 0.4 × 0.5 s later, which is 3.2 s again. With the other values the onset is 1.26 s, the speech ends at 1.76 s, the first stop is requested at 1.84 s, and playback is expected 12 frames after the last speech.

The second step in that test cannot simply be the quiet period. With reports 0.09 s apart, playback would have run for only a few frames when the test asks for at least one `talkingEvent`. Adding three report intervals leaves room for a report that contains speech, while the 0.7 s clip is still playing. With the defaults the step becomes 0.56 s instead of 0.5 s, which is well inside the one-second clip.

The waiting test needs the second speech to be under way when listening resumes. A clip is about as long as its recording, so the resume time is the end of the recording, plus its length, plus the second wait. The defaults give 4.5 + 2.5 + 1.0 = 8 s, matching the present comment, and the other values give 2.96 + 2.2 + 0.26 = 5.42 s. The second speech starts half a second after the recording ends, so it cannot extend the first recording. The strict lower bounds and the two-frame upper bounds stay.

For the longest recording, the speech must outlast the limit without leaving the 45-second signal. Ten seconds beyond the limit gives the present 40 s with the defaults, ending at 42.5 s, and 14 s with the limit of 4 s. The expected length is the limit plus the quiet frames: 30.5 s as today, or 4.2 s, with the same tolerance of two frames.

The mouth-report test has a fixed floor of more than 20 reports. That floor cannot hold with a 0.09 s interval over a clip of about 1.1 s. I replace it with three quarters of the number that the widest allowed gap would give. With the defaults that is roughly 28 reports for a 1.4 s clip, which is stricter than 20, and with the other values it is between 7 and 8. The gap checks already read `timeBetweenEvents` from the repeater, and it equals the instance's value in both runs, so they need no change.

The two tests that cut off a playback share the same preparation: one second of speech, then a step that lands inside the playback. I move that into `StepIntoPlayback`. Its assertions can only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The default step stays 4.2 s. In the Disable test the later speech now starts 0.3 s after the current time, which is still about 4.5 s with the defaults.

The loudness threshold is a level and not a delay, so it gets its own test. `Speak` alternates 40-sample blocks near 0.3 and -0.2. With `mute` at 0.35 neither block counts and nothing may be heard. With `mute` at 0.25 only the 0.3 blocks count. The speech at 6.5 s starts at sample 286650, inside a -0.2 block, and the first louder block starts at 286680, so the recording must begin at 286685. Under the default 0.008 it would begin at 286655, so the check tells the two thresholds apart.

I rely on the implementation reading these members when it runs, as their documentation in the header says; that is probably so, but the new instances are what actually establishes it. The wrap test and the six-sample test keep their fixed steps, because they concern buffer positions and not delays. The opening comment now says which tests follow from the delays and which still depend on the defaults.

@@ -3,13 +3,15 @@
  * waiting, listening, recording and playing back. The tests write speech into a shared buffer,
  * enable the repeater, step the runtime for a chosen time and then read the event trace and the
  * emitter's clip. Because the signal is known exactly, a recording can be checked down to the
- * sample it starts at. The step lengths are chosen to stop inside or after a given phase, so
- * changing a delay in the repeater means recalculating them.
+ * sample it starts at. The tests of the delays run twice, with the default delays and with other
+ * ones, and work out their step lengths from those delays. The step lengths of the remaining
+ * tests are chosen for the defaults, so changing a default means recalculating them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "TestRuntime.h"
 #include "engine/audio/AudioSource.h"
@@ -20,8 +22,9 @@
 namespace {
 
 constexpr int RATE = 44100;
+constexpr int FPS = 60;
 // 44100 / 60 = 735 exactly, so a whole second falls on a frame boundary.
-constexpr int PER_FRAME = RATE / 60;
+constexpr int PER_FRAME = RATE / FPS;
 
 /// A boy with an emitter and a repeater, hearing a microphone signal the test writes.
 struct Repeater : ::testing::Test {
@@ -76,6 +79,75 @@
             ASSERT_FLOAT_EQ(got[i], mic[static_cast<std::size_t>(from) + i] * gain) << "recording sample " << i;
     }
 };
+
+/// The delays of the repeater in one run of the delay tests, named like its members.
+struct Timing {
+    const char* name;
+    bool defaults;  // what a new repeater must have: checked, not set
+    float initialTimeToListen;
+    float timeToListenAgain;
+    int maxLoopWithoutRecord;
+    float maxTimeTalking;
+    float timeBetweenEvents;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Timing& timing, std::ostream* os) { *os << timing.name; }
+
+// Written out here and not read from the repeater, so that a changed default is noticed.
+constexpr Timing DEFAULT_TIMING{.name = "Defaults",
+                                .defaults = true,
+                                .initialTimeToListen = 2.0f,
+                                .timeToListenAgain = 1.0f,
+                                .maxLoopWithoutRecord = 30,
+                                .maxTimeTalking = 30.0f,
+                                .timeBetweenEvents = 0.02f};
+// Every delay differs from its default. The two waits and the report interval end inside a frame
+// (45.6, 15.6 and 5.4 frames), so rounding of the clock cannot move them to another frame.
+constexpr Timing OTHER_TIMING{.name = "Others",
+                              .defaults = false,
+                              .initialTimeToListen = 0.76f,
+                              .timeToListenAgain = 0.26f,
+                              .maxLoopWithoutRecord = 12,
+                              .maxTimeTalking = 4.0f,
+                              .timeBetweenEvents = 0.09f};
+
+/// The same boy, run with the delays of the test's parameter.
+struct RepeaterTiming : Repeater, ::testing::WithParamInterface<Timing> {
+    void SetUp() override {
+        Repeater::SetUp();
+        const Timing& timing = GetParam();
+        if (timing.defaults) {
+            EXPECT_FLOAT_EQ(repeater->initialTimeToListen, timing.initialTimeToListen);
+            EXPECT_FLOAT_EQ(repeater->timeToListenAgain, timing.timeToListenAgain);
+            EXPECT_EQ(repeater->maxLoopWithoutRecord, timing.maxLoopWithoutRecord);
+            EXPECT_FLOAT_EQ(repeater->maxTimeTalking, timing.maxTimeTalking);
+            EXPECT_FLOAT_EQ(repeater->timeBetweenEvents, timing.timeBetweenEvents);
+        } else {
+            repeater->initialTimeToListen = timing.initialTimeToListen;
+            repeater->timeToListenAgain = timing.timeToListenAgain;
+            repeater->maxLoopWithoutRecord = timing.maxLoopWithoutRecord;
+            repeater->maxTimeTalking = timing.maxTimeTalking;
+            repeater->timeBetweenEvents = timing.timeBetweenEvents;
+        }
+    }
+    /// Seconds of quiet that end a recording.
+    double Quiet() const { return static_cast<double>(GetParam().maxLoopWithoutRecord) / FPS; }
+    /// A time for speech to start: half a second after listening does, when enabled at time 0.
+    double Onset() const { return GetParam().initialTimeToListen + 0.5; }
+    /// Speaks for one second and stops about 0.2 s into the playback of it, which lasts for one
+    /// second and the quiet frames. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StepIntoPlayback() {
+        Speak(Onset(), 1.0);
+        repeater->Enable();
+        rt.StepSeconds(Onset() + 1.0 + Quiet() + 0.2);
+        ASSERT_EQ(Count("startTalkingEvent"), 1u);
+        ASSERT_TRUE(emitter->IsPlaying());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delays, RepeaterTiming, ::testing::Values(DEFAULT_TIMING, OTHER_TIMING),
+                         [](const ::testing::TestParamInfo<Timing>& row) { return std::string(row.param.name); });
 
 TEST_F(Repeater, SixLoudSamplesInARowStartARecordingAndFiveDoNot) {
     // Both runs share one runtime, so the signal and the trace are cleared and the repeater
@@ -101,43 +173,49 @@
     }
 }
 
-TEST_F(Repeater, ListensTwoSecondsAfterEnableAndOneSecondAfterPlayback) {
-    // Speech already runs when the two-second wait ends, so the first detection time shows the
-    // wait and not the onset. Recording from about 2 s until half a second after 4 s gives a 2.5 s
-    // clip that ends near 7 s. The second speech, from 5 to 15 s, is then under way when listening
-    // resumes near 8 s.
-    Speak(0.5, 3.5);
-    Speak(5.0, 10.0);
-    repeater->Enable();
-    rt.StepSeconds(12.0);
+TEST_P(RepeaterTiming, ListensAfterTheInitialWaitAndAgainAfterPlayback) {
+    const double wait = GetParam().initialTimeToListen, again = GetParam().timeToListenAgain;
+    // Speech already runs when the initial wait ends, so the first detection time shows the wait
+    // and not the onset. The clip lasts as long as its recording did. With the defaults that is
+    // 2.5 s, recorded until 4.5 s and played until about 7 s, and listening resumes near 8 s.
+    const double spokenUntil = wait + 2.0;
+    const double recordedUntil = spokenUntil + Quiet();
+    const double resumes = recordedUntil + (recordedUntil - wait) + again;
+    Speak(0.25 * wait, spokenUntil - 0.25 * wait);
+    // The second speech starts after the first recording is over and is under way when listening
+    // resumes; it ends two seconds later.
+    Speak(recordedUntil + 0.5, resumes - recordedUntil + 1.5);
+    repeater->Enable();
+    rt.StepSeconds(resumes + 1.0);
     ASSERT_GE(Count("startListenEvent"), 2u);
     ASSERT_GE(Count("endTalkingEvent"), 1u);
-    EXPECT_GT(Time("startListenEvent"), 2.0);
+    EXPECT_GT(Time("startListenEvent"), wait);
     // Two frames of slack cover the frame in which the wait ends and the one in which speech is
     // found.
-    EXPECT_LE(Time("startListenEvent"), 2.0 + 2.0 / 60 + 1e-9);
+    EXPECT_LE(Time("startListenEvent"), wait + 2.0 / FPS + 1e-9);
     const double ended = Time("endTalkingEvent");
-    EXPECT_GT(Time("startListenEvent", 1) - ended, 1.0);
-    EXPECT_LE(Time("startListenEvent", 1) - ended, 1.0 + 2.0 / 60 + 1e-9);
-}
-
-TEST_F(Repeater, PlaysTheRecordingAfterThirtyQuietFramesThroughTheKidGroup) {
-    Speak(2.5, 0.5);
-    repeater->Enable();
-    // Stops 0.2 s after the speech ends at 3.0 s. That is fewer than 30 quiet frames, so recording
-    // still goes on and the last "listening" event marks the last frame with speech.
-    rt.StepSeconds(3.2);
+    EXPECT_GT(Time("startListenEvent", 1) - ended, again);
+    EXPECT_LE(Time("startListenEvent", 1) - ended, again + 2.0 / FPS + 1e-9);
+}
+
+TEST_P(RepeaterTiming, PlaysTheRecordingAfterTheQuietFramesThroughTheKidGroup) {
+    Speak(Onset(), 0.5);
+    repeater->Enable();
+    // Stops when less than half of the quiet frames have passed since the speech ended, so
+    // recording still goes on and the last "listening" event marks the last frame with speech.
+    rt.StepSeconds(Onset() + 0.5 + 0.4 * Quiet());
     ASSERT_EQ(Count("startListenEvent"), 1u);
     ASSERT_GE(Count("listening"), 1u);
     const std::uint64_t lastSpeech = Frame("listening", Count("listening") - 1);
-    rt.StepSeconds(0.5);
+    // The report intervals leave time for a mouth report while the clip still plays.
+    rt.StepSeconds(Quiet() + 3.0 * GetParam().timeBetweenEvents);
     ASSERT_EQ(Count("startTalkingEvent"), 1u);
-    EXPECT_EQ(Frame("startTalkingEvent"), lastSpeech + 30);
+    EXPECT_EQ(Frame("startTalkingEvent"), lastSpeech + static_cast<std::uint64_t>(GetParam().maxLoopWithoutRecord));
     EXPECT_TRUE(emitter->IsPlaying());
     EXPECT_EQ(emitter->OutputGroup(), "kid");
     EXPECT_EQ(emitter->Clip()->Frequency(), RATE);
     EXPECT_EQ(emitter->Clip()->Samples(), static_cast<int>(repeater->Data().size()));
-    const std::int64_t onset = std::llround(2.5 * RATE);
+    const std::int64_t onset = std::llround(Onset() * RATE);
     // The five samples before detection are not in the recording, so it starts five after the
     // onset.
     ExpectRecordingFrom(onset + 5);
@@ -148,16 +226,18 @@
     EXPECT_FALSE(emitter->IsPlaying());
 }
 
-TEST_F(Repeater, StopsDetectingSpeechAfterThirtySeconds) {
-    Speak(2.5, 40.0);
-    repeater->Enable();
-    // Speech starts at 2.5 s, detection stops 30 s later at 32.5 s, and the 30 quiet frames end at
-    // 33 s, just before this step does.
-    rt.StepSeconds(33.2);
+TEST_P(RepeaterTiming, StopsDetectingSpeechAfterTheLongestRecording) {
+    const double longest = GetParam().maxTimeTalking;
+    // Goes on well past the limit. With the defaults it ends at 42.5 s, still inside `mic`.
+    Speak(Onset(), longest + 10.0);
+    repeater->Enable();
+    // Detection stops at the limit although the speech goes on, and the quiet frames counted from
+    // there end just before this step does: at 33 s with the defaults.
+    rt.StepSeconds(Onset() + longest + Quiet() + 0.2);
     ASSERT_EQ(Count("startTalkingEvent"), 1u);
     const double seconds = static_cast<double>(repeater->Data().size()) / RATE;
-    // The half second of waiting is recorded too, hence 30.5 s in all.
-    EXPECT_NEAR(seconds, 30.0 + 30.0 / 60, 2.0 / 60);
+    // The quiet frames are recorded too, hence 30.5 s in all with the defaults.
+    EXPECT_NEAR(seconds, longest + Quiet(), 2.0 / FPS);
 }
 
 TEST_F(Repeater, FindsSpeechAcrossTheBufferWrapBothWays) {
@@ -199,33 +279,23 @@
     }
 }
 
-TEST_F(Repeater, EnableDuringPlaybackStopsItWithoutEndTalking) {
-    Speak(2.5, 1.0);
-    repeater->Enable();
-    // Speech ends at 3.5 s and playback runs from about 4.0 to 5.5 s, so this stops in the middle
-    // of it.
-    rt.StepSeconds(4.2);
-    ASSERT_EQ(Count("startTalkingEvent"), 1u);
-    ASSERT_TRUE(emitter->IsPlaying());
+TEST_P(RepeaterTiming, EnableDuringPlaybackStopsItWithoutEndTalking) {
+    ASSERT_NO_FATAL_FAILURE(StepIntoPlayback());
     repeater->Enable();
     EXPECT_FALSE(emitter->IsPlaying());
-    // Runs past 5.5 s, where the playback would have ended by itself, to show that its end event
-    // does not come late.
+    // The playback had at most 1.5 s to go. This runs past the time where it would have ended by
+    // itself, to show that its end event does not come late.
     rt.StepSeconds(3.0);
     EXPECT_EQ(Count("endTalkingEvent"), 0u);
 }
 
 // Disable cuts a playback off: the emitter stops and leaves the raised-voice group, the
 // repeater stops, and no event comes, not even the end of the playback.
-TEST_F(Repeater, DisableCutsThePlaybackOffSilently) {
-    Speak(2.5, 1.0);
-    repeater->Enable();
-    rt.StepSeconds(4.2);
-    ASSERT_EQ(Count("startTalkingEvent"), 1u);
-    ASSERT_TRUE(emitter->IsPlaying());
+TEST_P(RepeaterTiming, DisableCutsThePlaybackOffSilently) {
+    ASSERT_NO_FATAL_FAILURE(StepIntoPlayback());
     // New speech after the stop would start another recording if the repeater were still
     // listening.
-    Speak(4.5, 1.0);
+    Speak(rt.runtime.GetTime().TimeSinceStart() + 0.3, 1.0);
     // Events up to here belong to the playback before the stop; the check below looks just at
     // those added later.
     const std::size_t before = rt.trace.size();
@@ -242,20 +312,25 @@
 // During a playback the mouth hears every timeBetweenEvents (to the frame) how loud the
 // recording is: the largest signed sample since the last report, so a stretch of only negative
 // samples reports a negative level, and that goes to the mute event.
-TEST_F(Repeater, MouthReportsFollowThePlayedSamplesWithTheirSignedMaximum) {
-    Speak(2.5, 0.5);
-    // The negative stretch follows the speech without a gap, from 3.0 to 3.4 s, so both end up in
-    // one recording.
-    const auto from = static_cast<std::size_t>(3.0 * RATE), n = static_cast<std::size_t>(0.4 * RATE);
+TEST_P(RepeaterTiming, MouthReportsFollowThePlayedSamplesWithTheirSignedMaximum) {
+    Speak(Onset(), 0.5);
+    // The negative stretch follows the speech without a gap and lasts 0.4 s, so both end up in one
+    // recording. It is several report intervals long, so some reports cover nothing else.
+    const auto from = static_cast<std::size_t>(std::llround((Onset() + 0.5) * RATE)), n = static_cast<std::size_t>(0.4 * RATE);
     for (std::size_t g = from; g < from + n; ++g) mic[g] = -0.3f;  // loud, but below zero throughout
     repeater->Enable();
-    rt.StepSeconds(6.0);
+    // 0.9 s of sound and the quiet frames, once recorded and once played, and some time to spare:
+    // 6 s with the defaults.
+    rt.StepSeconds(Onset() + 2.0 * (0.9 + Quiet()) + 0.7);
     ASSERT_EQ(Count("endTalkingEvent"), 1u);
     std::vector<std::pair<double, float>> reports;
     for (const auto& line : rt.trace)
         if (line["event"] == "talkingEvent" || line["event"] == "talkingLevelMuteEvent")
             reports.emplace_back(line["t"].get<double>(), line["level"].get<float>());
-    ASSERT_GT(reports.size(), 20u);
+    // Three quarters of what the widest gap allowed below gives over the whole playback; with the
+    // defaults that is about 28 reports.
+    const double played = static_cast<double>(repeater->Data().size()) / RATE;
+    ASSERT_GT(static_cast<double>(reports.size()), 0.75 * played / (GetParam().timeBetweenEvents + 1.0 / FPS));
     for (std::size_t i = 1; i < reports.size(); ++i) {
         const double gap = reports[i].first - reports[i - 1].first;
         EXPECT_GE(gap, repeater->timeBetweenEvents - 1e-9);
@@ -282,6 +357,32 @@
     EXPECT_TRUE(negative) << "the negative stretch reports its (negative) maximum, not its size";
 }
 
+// Speak writes blocks of 40 samples near 0.3 and -0.2. With the threshold above both, nothing is
+// heard; with the threshold between them, a recording starts in the first block near 0.3.
+TEST_F(Repeater, TheMuteLevelDecidesWhatCountsAsSpeech) {
+    Speak(2.5, 0.5);
+    repeater->mute = 0.35f;
+    repeater->Enable();
+    rt.StepSeconds(3.5);
+    EXPECT_EQ(Count("startListenEvent"), 0u);
+
+    // Enabled at 3.5 s, the repeater listens from 5.5 s. The speech ends at 7.0 s and is played
+    // from about 7.5 s, just before the step ends.
+    repeater->mute = 0.25f;
+    repeater->Enable();
+    Speak(6.5, 0.5);
+    rt.StepSeconds(4.2);
+    ASSERT_EQ(Count("startListenEvent"), 1u);
+    ASSERT_EQ(Count("startTalkingEvent"), 1u);
+    const std::int64_t onset = std::llround(6.5 * RATE);
+    std::int64_t loud = onset;
+    while (mic[static_cast<std::size_t>(loud)] <= repeater->mute) ++loud;
+    // The speech has to begin in a -0.2 block; otherwise the default threshold would give the same
+    // recording.
+    ASSERT_GT(loud, onset);
+    ExpectRecordingFrom(loud + 5);
+}
+
 // No microphone signal is set up here. The repeater still counts as started, but it stays silent
 // for longer than its two-second wait.
 TEST(RepeaterWithoutMicrophone, NeverFires) {
